The valve-database fuzz target calls the lookups for manufacturers, valve types and the current valve, but it throws most of their answers away. A lookup that stays inside the tables and still returns the wrong valve, name or index therefore passes unnoticed, although a wrong valve brings the wrong presetting range. For manufacturers and types within the loaded counts, the target should stop when a lookup disagrees with the tables. It should also stop when a refused choice alters the current valve, or when a branch valve outside the table has a name or a presetting.

The target already drives the lookups widely. It asks for each manufacturer from -1 to MaxManufacturers + 1, tries several type indexes for each of them, and then points branch 0 at a few valve indexes. What it does not do is look at the answers. ManufacturerName, FirstValveIndex, SelectValveFromCombos, CurrentManufacturerIndex and CurrentTypeIndex are called as bare statements, so only a crash or a sanitizer report would reveal a fault there.

The range checks on ManufacturerCount and ValveTotal do not fill that gap. They accept any number within the limits, including one that has nothing to do with the counts just loaded. A wrong but harmless-looking index is the more likely mistake in code that adds up per-manufacturer counts, and it would put another valve's name and presetting range in front of the user.

The tables are global and the declarations in ValveDatabase.h say what each lookup means, so I can derive the expected answers from Manufacturers and Valves directly. I add one small helper, TypesBefore, which sums valveCounts for the manufacturers before m. It deliberately does not call FirstValveIndex, because a fault in that function would then confirm itself. It also does not cut the sum to MaxValves, so the callers can tell when the counts run past the table.

Take a table with manufacturerCount 2 and valveCounts 3 and 2. For manufacturer 1, TypesBefore gives 3, and choosing type 1 must yield valve 4. Under the present lines SelectValveFromCombos could return 3 there, or CurrentTypeIndex could answer 0, and the run would still finish normally. Under the new lines the choice must return 4, CurrentValveIndex must be 4, CurrentValve must equal Valves[4] byte for byte, and the reverse lookups must give manufacturer 1 and type 1. ValveTotal must be 5 in the same run.

The counts can also claim more than the table holds, and that is where I have to be careful about what I expect. With eight manufacturers of 255 types each, the sum is 2040, so ValveTotal must be 2000. The last manufacturer starts at 1785 and its range crosses the end of Valves. The header does not say how long the type list is in that case, so I compare the list length with the count only when the whole range fits. In the same way, I compare FirstValveIndex with the plain sum only while that sum is at most MaxValves.

Choices made through the two lists fall into three groups. A negative manufacturer or type, or a type index of MaxValves or more, is refused by contract: the result is 0 and the current valve stays as it was. I therefore copy CurrentValveIndex and CurrentValve before the call and compare them afterwards. A type that the list shows, and whose index lies inside Valves, must become the current valve.

The third group is everything between these, such as type 256 of a manufacturer with two types. The header refuses a valve outside the table, but it does not clearly refuse a type beyond the manufacturer's own count. For those choices I require only that the returned index lies in 0 to 1999. Demanding more would turn an unstated detail into a rule, and the target could then fail on a program that behaves as documented.

The type indexes tried today are -1, 0, 1, 255, 256 and MaxValves. Since valveCounts is a uint8_t, a manufacturer has at most 255 types, so 255 is never a counted type and only 0 and 1 can be valid ones. I add the last item of the list that was just filled, because the upper end of a range is where an off-by-one in the reverse lookup would show. If the list is empty, this value is -1, which is simply another refused choice.

To compare names, the list has to keep its texts instead of counting them, so CountingList becomes CollectingList with a QStringList. FillValveTypes adds the device text of each record's name, and I expect CurrentValveName to return the same text for the same valve. Both are described as the valve's name, so they probably share the conversion. I compare the two results with each other rather than decode the bytes here, because a second decoder in the fuzz target would be one more thing to keep in step.

The manufacturer list gets the same treatment. I keep its texts in names, require as many entries as ManufacturerCount gives, and compare each entry with ManufacturerName. That saved copy also serves the pass for m = -1: FillValveTypes must do nothing there, so the list must still hold the manufacturer names, and ManufacturerName(-1) must be empty. Manufacturers past the count are still looked up as before, but I set no expected name or type list for them, since older files may leave entries there.

For the branch valves, indexes 2000 and 65535 lie outside Valves. SelectBranchValve must return false for them and CurrentValveName must be empty, and today neither answer is examined. I leave the manufacturer name of such a valve unchecked, because index 2000 can fall inside a claimed range when the counts add up to more than 2000, and the header does not settle that case.

What the corpus should pin down follows from this: a small consistent table, one with an empty manufacturer between two others, and one whose counts exceed 2000. The empty manufacturer matters because it shares its first index with the next one, so the reverse lookup must skip it. The input format stays as it is, so existing corpus files remain usable. The cost is a few short sums over at most 32 counts and some string comparisons per choice, which should be small beside the file work of each run.

@@ -1,23 +1,26 @@
 // The valve-database files manufacturers.bin and valves.bin: any pair of files
 // (cut short, too long, counts past the tables) loads, every lookup the
-// editor, the tree and the print-out make stays inside the tables, and the
-// tables saved and loaded again are the same.
+// editor, the tree and the print-out make stays inside the tables, the answers
+// for counted manufacturers and types agree with them, and the tables saved and
+// loaded again are the same.
 #include "data/ProjectImage.h"
 #include "data/ValveDatabase.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-class CountingList : public TextList {
+class CollectingList : public TextList {
 public:
-    void Clear() override { items = 0; }
-    void AddItem(const QString&) override { ++items; }
-    int items = 0;
+    void Clear() override { items.clear(); }
+    void AddItem(const QString& text) override { items.append(text); }
+    QStringList items;
 };
 
 struct Tables {
@@ -38,6 +41,37 @@
     std::memset(Valves, 0, sizeof Valves);
     CurrentValveIndex = 0;
     std::memset(&CurrentValve, 0, sizeof CurrentValve);
+}
+
+// The valve types counted for the manufacturers before m, not cut to the room
+// in Valves.
+int TypesBefore(int m) {
+    int types = 0;
+    for (int i = 0; i < m; ++i)
+        types += Manufacturers.valveCounts[i];
+    return types;
+}
+
+// Chooses type t of manufacturer m, whose type list is `types`: a refused
+// choice changes nothing, a listed type becomes the current valve.
+void CheckChoice(int m, int t, const QStringList& types) {
+    const int32_t indexBefore = CurrentValveIndex;
+    const ValveRecord recordBefore = CurrentValve;
+    const int32_t chosen = SelectValveFromCombos(m, t);
+    fuzz::Check(chosen >= 0 && chosen < MaxValves, "chosen valve out of range");
+    if (m < 0 || t < 0 || t >= MaxValves) {
+        fuzz::Check(chosen == 0 && CurrentValveIndex == indexBefore &&
+                        std::memcmp(&CurrentValve, &recordBefore, sizeof recordBefore) == 0,
+                    "a refused choice changed the current valve");
+    } else if (m < ManufacturerCount() && t < types.size() && TypesBefore(m) + t < MaxValves) {
+        fuzz::Check(chosen == TypesBefore(m) + t && CurrentValveIndex == chosen &&
+                        std::memcmp(&CurrentValve, &Valves[chosen], sizeof CurrentValve) == 0,
+                    "the wrong valve was chosen");
+        fuzz::Check(CurrentManufacturerIndex() == m && CurrentTypeIndex() == t &&
+                        CurrentManufacturerName() == ManufacturerName(m) &&
+                        CurrentValveName() == types[t],
+                    "the chosen valve is described otherwise");
+    }
 }
 
 } // namespace
@@ -66,17 +100,31 @@
 
     fuzz::Check(LoadValveDatabase() == (split != 0xFFFF), "loading the valve files");
 
-    CountingList list;
+    CollectingList list;
     FillManufacturerNames(list);
     const int count = ManufacturerCount();
     fuzz::Check(count >= 0 && count <= MaxManufacturers, "manufacturer count out of range");
     fuzz::Check(ValveTotal() >= 0 && ValveTotal() <= MaxValves, "valve total out of range");
+    fuzz::Check(ValveTotal() == std::min(TypesBefore(count), MaxValves),
+                "valve total is not the sum");
+    const QStringList names = list.items;
+    fuzz::Check(names.size() == count, "manufacturer list and count differ");
     for (int m = -1; m <= MaxManufacturers + 1; ++m) {
-        ManufacturerName(m);
-        FirstValveIndex(m);
+        const QString name = ManufacturerName(m);
+        const int first = FirstValveIndex(m);
         FillValveTypes(m, list);
-        for (int t : {-1, 0, 1, 255, 256, MaxValves}) {
-            SelectValveFromCombos(m, t);
+        if (m < 0) {
+            fuzz::Check(name.isEmpty() && list.items == names, "manufacturer -1 has an entry");
+        } else if (m < count) {
+            const int before = TypesBefore(m);
+            const int counted = Manufacturers.valveCounts[m];
+            fuzz::Check(name == names[m], "manufacturer listed under another name");
+            fuzz::Check(before > MaxValves || first == before, "first valve index is not the sum");
+            fuzz::Check(before + counted > MaxValves || list.items.size() == counted,
+                        "type list and count differ");
+        }
+        for (int t : {-1, 0, 1, int(list.items.size()) - 1, 255, 256, MaxValves}) {
+            CheckChoice(m, t, list.items);
             ValveHasPresetting();
             CurrentValveName();
             CurrentManufacturerName();
@@ -86,8 +134,10 @@
     }
     for (uint16_t valve : {uint16_t(0), uint16_t(1999), uint16_t(2000), uint16_t(65535)}) {
         CurrentProject.branches[0].valveIndex = valve;
-        SelectBranchValve(0);
-        CurrentValveName();
+        const bool hasPresetting = SelectBranchValve(0);
+        const QString name = CurrentValveName();
+        fuzz::Check(valve < MaxValves || (!hasPresetting && name.isEmpty()),
+                    "a valve outside the table has a name or a presetting");
         CurrentManufacturerName();
     }
 
